The VIP state table in the GUI tests covers a pasted name only partly, and it cannot paste an access code at all. No row pastes the reveal word itself, so a main window that ignored pasted text would still satisfy the row for a pasted "pyxlefan". Please cover the reveal word and the access code arriving in one change, on their own and over earlier text. Also cover near misses of the code: stray blanks and an extra character, pasted or typed. A main window without VIP settings should stay closed to a pasted word too.

The state table describes what a player does as a list of `VipStep` values. At present the name box has two ways in: `TypeName` enters the text letter by letter, and `PasteName` replaces the text in one change. The code box has only `TypeCode`. The table therefore cannot express a player who pastes the access code, although pasting is an ordinary way to enter a password.

There is a second weakness on the name side. The row that stands just before "standard values" pastes "pyxlefan" and expects the code box hidden, the button hidden and the name left as it is. That is the right expectation, but a main window that never noticed `setText()` would meet it as well. A row that expects nothing to happen needs a partner in which the same kind of input does make something happen.

The values make this concrete. With `pasteName("pyxlefan")` the row expects `codeBoxShown` false, `buttonShown` false and `name` "pyxlefan", and a window deaf to pasted text ends in exactly that state. With `pasteName("pyxle")` the expected state is `codeBoxShown` true, `buttonShown` true, `buttonEnabled` false and an empty `name`. A deaf window would leave "pyxle" in the box with both controls hidden, so the new row would fail on three columns. `TForm1` documents `Edit1Change()` as answering any change of the player name, so the expectation follows from what the program promises.

For the code box I add a `PasteCode` kind and a `pasteCode()` helper in the shape of the ones beside it. I could instead call `setText()` on `MaskEdit1` in a test function of its own, but the table already checks six aspects of the final state after every row, and a separate function would have to repeat those checks. A flag on `TypeCode` would be shorter, but the name box already separates typing from pasting by kind, and rows read better when both boxes follow the same pattern.

The new case in the switch must wait just as the `TypeCode` case does. The check of a code runs off the window's thread and its answer comes through the event loop, so comparing straight after `setText()` would look at the window too early. For a refused code that would be worse than a flaky failure: the button is disabled before the answer too, so the row would pass without proving the refusal. The `QTRY_VERIFY` on `isCheckingVipCode()` therefore stands in the new case as well.

The accepted pastes come first. `typeName("pyxle")` followed by `pasteCode("quintor")` should end where "access code unlocks" ends: code box hidden, button shown and enabled, "quintor" still in the hidden box. I also paste "quintor" over a typed "quintox". That row shows that a refused code does not block a later right one, and that the paste replaces the old text instead of extending it. A further row pastes both the word and the code, so that the whole way to the enabled button is covered without a single key press.

Then come the near misses of the code. `VipSettings::isAccessCode()` is documented to compare the whole text, case and blanks included, so " quintor" and "quintor " must both be refused. Blanks are what a careless copy tends to pick up, and someone could easily add a trim to the handler in good faith. With "quintor " a trimming handler would hide the code box and enable the button, while the row expects the box shown, the button disabled and the blank still in the text. Pasting "quintor2" pins the same rule for an extra character at the end.

Typing "quintor2" is a different case from pasting it, so it gets its own row. On the way the box does hold "quintor", and a check of that text may be started. `AccessCodeCheck` promises that an answer is dropped once a newer text has followed. `QTest::keyClicks()` with its default delay runs no event loop between letters, so the answer for "quintor" cannot be delivered before the "2" is in the box. The final state must therefore be the refused one. The row would not hold if the test were run with a key delay, because the event loop would then run between the letters, so I state that dependence in the comment above it.

On the name side I add three more rows beside the pasted word. "PYXLE" in one change must stay without effect. The word pasted over a typed "bob" must reveal the area, because the box then holds exactly "pyxle" and not "bobpyxle". Finally, "bob" pasted after the reveal must stay in the name box while the code box and the still disabled button remain shown.

The test of a main window without settings has a gap of the same kind. It types "pyxle", expects the text to stay and expects `Button4` to be hidden, but it never sets the word in one change. I repeat both checks after a `setText()`. The box has to be cleared first, since it already holds "pyxle" and setting the same text again would be no change, so the repeated checks would prove nothing.

The comment on `VipStep::text` has to change with the enum. It speaks of the three typing kinds, which becomes false once a fourth kind carries text. The new wording speaks of the four kinds that put text into a box, and it keeps the remark that `ClickVip` and `Standard` leave the text empty.

No existing row or check changes its expectation, and the program itself is untouched. What remains to be confirmed by running the test is that `MaskEdit1` has no length limit that would cut an eight-character text such as "quintor2". Such a limit is improbable, because the password changer lets the player choose the code and the main window has to accept whatever was chosen.

@@ -21,12 +21,13 @@
         TypeName,  // types into the name box, letter by letter
         PasteName, // replaces the name box's text in one change
         TypeCode,  // types into the code box, letter by letter
+        PasteCode, // replaces the code box's text in one change
         ClickVip,  // clicks the VIP button
         Standard,  // Options > Standart
     };
     Kind kind = TypeName;
-    // Filled by the three typing kinds. It stays empty for ClickVip and Standard, whose cases in
-    // stateTable() don't read it.
+    // Filled by the four kinds that put text into a box. It stays empty for ClickVip and Standard,
+    // whose cases in stateTable() don't read it.
     QString text;
 };
 
@@ -35,6 +36,7 @@
 VipStep typeName(const char* text) { return {VipStep::TypeName, QString::fromUtf8(text)}; }
 VipStep pasteName(const char* text) { return {VipStep::PasteName, QString::fromUtf8(text)}; }
 VipStep typeCode(const char* text) { return {VipStep::TypeCode, QString::fromUtf8(text)}; }
+VipStep pasteCode(const char* text) { return {VipStep::PasteCode, QString::fromUtf8(text)}; }
 const VipStep clickVip{VipStep::ClickVip, {}};
 const VipStep standard{VipStep::Standard, {}};
 
@@ -164,6 +166,19 @@
     QTest::newRow("word at the start of a pasted name")
         << VipSteps{pasteName("pyxlefan")} << false << false << false << "pyxlefan" << none
         << false;
+    // A pasted text that reveals nothing proves little unless a paste reaches the window at all.
+    // This row shows that it does: the word in one change works as the typed word.
+    QTest::newRow("word pasted")
+        << VipSteps{pasteName("pyxle")} << true << true << false << none << none << false;
+    QTest::newRow("word pasted in capitals")
+        << VipSteps{pasteName("PYXLE")} << false << false << false << "PYXLE" << none << false;
+    // The paste replaces the name, so the box holds exactly the word and not "bobpyxle".
+    QTest::newRow("word pasted over a name")
+        << VipSteps{typeName("bob"), pasteName("pyxle")} << true << true << false << none << none
+        << false;
+    QTest::newRow("a name pasted after the reveal stays")
+        << VipSteps{pasteName("pyxle"), pasteName("bob")} << true << true << false << "bob" << none
+        << false;
     QTest::newRow("standard values")
         << VipSteps{standard} << false << false << false << "unnamed" << none << false;
     // The reveal emptied the box, so the result is "bob" and not "pyxlebob".
@@ -178,6 +193,33 @@
     // box.
     QTest::newRow("access code unlocks") << VipSteps{typeName("pyxle"), typeCode("quintor")}
                                          << false << true << true << none << "quintor" << false;
+    // In one change the code works as the typed code does.
+    QTest::newRow("access code pasted")
+        << VipSteps{typeName("pyxle"), pasteCode("quintor")} << false << true << true << none
+        << "quintor" << false;
+    // A refused code doesn't stand in the way of the right one that replaces it.
+    QTest::newRow("access code pasted over a wrong one")
+        << VipSteps{typeName("pyxle"), typeCode("quintox"), pasteCode("quintor")} << false << true
+        << true << none << "quintor" << false;
+    QTest::newRow("word and access code both pasted")
+        << VipSteps{pasteName("pyxle"), pasteCode("quintor")} << false << true << true << none
+        << "quintor" << false;
+    // The whole text has to be the code: a blank picked up while copying is not trimmed away.
+    QTest::newRow("blank before the code")
+        << VipSteps{typeName("pyxle"), pasteCode(" quintor")} << true << true << false << none
+        << " quintor" << false;
+    QTest::newRow("blank after the code")
+        << VipSteps{typeName("pyxle"), pasteCode("quintor ")} << true << true << false << none
+        << "quintor " << false;
+    QTest::newRow("code at the start of a pasted text")
+        << VipSteps{typeName("pyxle"), pasteCode("quintor2")} << true << true << false << none
+        << "quintor2" << false;
+    // Typed, the box does hold "quintor" on the way. Without a key delay no event loop runs
+    // between the letters, so the "2" has followed before an answer for "quintor" can come, and
+    // only the answer for the newest text counts.
+    QTest::newRow("code typed on past its end")
+        << VipSteps{typeName("pyxle"), typeCode("quintor2")} << true << true << false << none
+        << "quintor2" << false;
     // The click hides the button without disabling it; shown and enabled are separate states.
     QTest::newRow("VIP button opens the VIP window")
         << VipSteps{typeName("pyxle"), typeCode("quintor"), clickVip} << false << false << true
@@ -213,6 +255,12 @@
             // through the event loop.
             QTRY_VERIFY(!m_set.mainWindow().isCheckingVipCode());
             break;
+        case VipStep::PasteCode:
+            edit("MaskEdit1")->setText(step.text);
+            // Checked off the window's thread as a typed code is. Without the wait, a row with a
+            // refused code would pass before the answer had come.
+            QTRY_VERIFY(!m_set.mainWindow().isCheckingVipCode());
+            break;
         case VipStep::ClickVip:
             QTest::mouseClick(vipButton(), Qt::LeftButton);
             break;
@@ -276,6 +324,13 @@
     auto* name = GuiFixture::findIn<QLineEdit>(window, QStringLiteral("Edit1"));
     QTest::keyClicks(name, QStringLiteral("pyxle"));
     // A reveal would have emptied the box.
+    QCOMPARE(name->text(), QStringLiteral("pyxle"));
+    QVERIFY(GuiFixture::findIn<QPushButton>(window, QStringLiteral("Button4"))->isHidden());
+
+    // The same word in one change. The box is emptied first, because setting the text it already
+    // holds would be no change.
+    name->clear();
+    name->setText(QStringLiteral("pyxle"));
     QCOMPARE(name->text(), QStringLiteral("pyxle"));
     QVERIFY(GuiFixture::findIn<QPushButton>(window, QStringLiteral("Button4"))->isHidden());
 }
